A progress gauge that is attached to a status bar with neither a caption label nor a text panel loses the caption of the operation it measures. The user sees a bar filling up but cannot tell what is running, although the caller supplied a name for it. In that arrangement the bar itself should show the caption, followed by the percentage when the operation has a range and there is room. A caption too wide for the bar should be shortened, and the text should go when the gauge finishes. Gauges that have a label or a text panel should look as they do now.

Start receives a caption for each operation, and in the status bar branch it passes the translated text to a panel only when textPanel_ is at least 0. With textPanel_ at -1 that branch shows the bar, blanks the bar's own panel and does nothing with the text. A label, when there is one, probably gets the caption earlier in Start, so the loss is complete only when label_ is null as well.

This is not a theoretical arrangement. Both the single channel window and the spreadsheet export call Init with a null label and then Attach with a textPanel of -1. Those two windows therefore run a gauge whose caption has no place to appear. Attach also calls setTextVisible(false), so the bar does not even show a percentage there.

The one widget such a gauge certainly has is the bar, and QProgressBar can already paint text over itself through its format string. I use that instead of writing into the bar's panel. Start deliberately sets the text of barPanel_ to an empty QString, and the bar fills that panel, so text placed there would sit behind the bar. Asking the two windows to add a text panel would also work, but it changes their layout for something the gauge can solve alone.

The condition needs to be the same when the caption is shown and when it is taken away, so I put it in one small function, CaptionGoesInBar. It is true when the label is null and textPanel is negative. Start and Finish both ask it inside their existing statusBar_ branch, which leaves an unattached bar alone. A gauge with a label or a text panel gets false, and its bar stays without text.

The percentage comes almost for free. A format of the caption followed by " %p%" lets QProgressBar substitute the current value each time it paints, so the functions that move the bar need no knowledge of the caption. The cost is that a caption containing %p, %v or %m itself would have that token replaced. The captions here, such as "Druck:", contain no percent sign, so I accept that.

Take Start(200, "Export:") with no label and textPanel_ at -1, and assume that no translation changes the caption. Under the present lines the bar appears empty, and at position 50 it is a quarter full with no text at all. Under the new lines, given a wide enough bar, the format is "Export: %p%". The bar then reads "Export: 0%" at the start and "Export: 25%" at position 50.

Status bar panels can be narrow, so the text has to be measured. BarFormat takes the bar's width less kBarTextMargin, 4 pixels, at each end. It keeps the percentage only if the caption plus " 100%" fits. I measure the widest percentage instead of the current one, because otherwise a text that fits at 9% could be too wide at 10%. If the full text does not fit, the caption stands alone, and elidedText shortens it when even that is too wide.

To put numbers on it, suppose the font gives "Export:" 40 pixels and "Export: 100%" 70 pixels. A bar 100 pixels wide has 92 pixels of room and shows both parts. A bar 60 pixels wide has 52, so it shows just "Export:". A bar 40 pixels wide has 32, so the caption is elided. In each of these cases the present lines show nothing.

The measurement depends on when it is taken. Start calls bar_->show() first, and in a visible window showing a child activates its parent's layout, so the width is settled by the time the caption is measured. I therefore place the new call after show() instead of next to the translation. If the window itself is not visible yet, the width may be stale, but nobody sees the text then, and the next Start measures again.

Two inputs need separate treatment. With a maximum of 0 there is nothing to take a percentage of, and a completed operation that still reads 0% would mislead, so Start passes maximum > 0 and the format is then the caption alone. An empty caption leaves nothing to name, so ShowBarCaption clears the bar's text and it looks as it does today. That also covers a new operation without a caption that starts while the previous one's text is still in the bar.

ShowBarCaption centres the text, since several Qt styles otherwise reserve space beside the groove and would shrink the bar. Finish hides the bar and then calls ClearBarCaption, which turns the text off and resets the format, so no old caption remains on an idle bar. Attach uses the same function in place of its plain setTextVisible(false), which means that attaching a bar again also drops a leftover format. The reset is not noticeable in an attached bar, because its text is off at that point anyway.

A test should attach a gauge with a null label and a textPanel of -1 in a visible, wide status bar, then check that the bar's text is visible and contains both the caption and 25% after moving to 50 of 200. After Finish the text should be off again. A maximum of 0 should give the caption without a percent sign, and a narrow bar should drop the percentage. The same sequence with a text panel should leave isTextVisible() false throughout, which guards the gauges that already have a place for their caption.

@@ -3,10 +3,13 @@
  * can move the bar into a status bar panel. Init must come before Attach, which needs the bar.
  * Start sets the range and caption; SetPosition, StepBy and Complete move the bar; Finish empties
  * and hides it, at once or when FinishAfter's single-shot timer fires.
+ * An attached gauge with neither a label nor a text panel paints the caption in the bar itself,
+ * with the percentage behind it where that fits.
  */
 #include "gui/common/ztprogress.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +24,44 @@
     QT_TRANSLATE_NOOP("TProcessGauge", "Export:"),
     QT_TRANSLATE_NOOP("TProcessGauge", "Druck:"),
 };
+
+// Free pixels kept at either end of a caption that is painted in the bar.
+constexpr int kBarTextMargin = 4;
+
+// True when an attached gauge has no other place for its caption than the bar.
+bool CaptionGoesInBar(const QLabel* label, int textPanel) { return !label && textPanel < 0; }
+
+// The bar format for caption. The percentage follows it if the operation has a range and both fit
+// into the bar; a caption that is too wide even alone is elided.
+QString BarFormat(const QProgressBar& bar, const QString& caption, bool hasRange) {
+  const QFontMetrics metrics = bar.fontMetrics();
+  const int room = bar.width() - 2 * kBarTextMargin;
+  // Measured with the widest percentage, so that the text keeps its form while the bar moves.
+  const QString widest = caption + QStringLiteral(" 100%");
+  if (hasRange && metrics.horizontalAdvance(widest) <= room) {
+    return caption + QStringLiteral(" %p%");
+  }
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Takes the caption out of the bar and leaves the bar without text.
+void ClearBarCaption(QProgressBar& bar) {
+  bar.setTextVisible(false);
+  bar.resetFormat();
+}
+
+// Paints caption in the bar. The bar must have its final width by now. An empty caption leaves the
+// bar without text.
+void ShowBarCaption(QProgressBar& bar, const QString& caption, bool hasRange) {
+  if (caption.isEmpty()) {
+    ClearBarCaption(bar);
+    return;
+  }
+  bar.setFormat(BarFormat(bar, caption, hasRange));
+  // Centred text lies over the bar; otherwise some styles shorten the bar to make room beside it.
+  bar.setAlignment(Qt::AlignCenter);
+  bar.setTextVisible(true);
+}
 
 }  // namespace
 
@@ -49,7 +90,8 @@
   const int inset = panel->frameWidth() + 1;
   layout->setContentsMargins(inset, inset, inset, inset);
   layout->addWidget(bar_);
-  bar_->setTextVisible(false);
+  // The bar starts without text; Start puts the caption in it if there is no other place.
+  ClearBarCaption(*bar_);
   bar_->hide();
   QApplication::processEvents();
 }
@@ -70,6 +112,10 @@
     bar_->show();
     statusBar_->SetPanelText(barPanel_, QString());
     if (textPanel_ >= 0) statusBar_->SetPanelText(textPanel_, text);
+    // This comes after show, which lets the panel's layout give the bar its width.
+    if (CaptionGoesInBar(label_, textPanel_)) {
+      ShowBarCaption(*bar_, text, maximum > 0);
+    }
   }
   RepaintBar();
 }
@@ -125,6 +171,7 @@
   if (statusBar_) {
     bar_->hide();
     if (textPanel_ >= 0) statusBar_->SetPanelText(textPanel_, QString());
+    if (CaptionGoesInBar(label_, textPanel_)) ClearBarCaption(*bar_);
   }
 }
 
